When a new base map has more lines than fit, all of its lines are simplified with the same coarse tolerance. Coarsening saves nothing for a line that already takes a single map line, so short lakes and rivers lose their shape for no gain, and room left over goes unused.

Lines should keep as much detail as the room allows, the most important first. Which lines are kept, and their order, should stay as it is today. The map must still have at most 100 map lines, though it may now use more of them than before.

`withinRoom` treats the tolerance as one setting for the whole map. It simplifies all lines with 0.2, then 0.4, 0.7 and 1.0, and returns the first result whose pieces, together with the `taken` neat-lines, come to at most `MostLines`. If even 1.0 does not fit, it removes lines from the end with `pop_back`, and the survivors keep the points that 1.0 gave them.

The cause of the lost detail is how room is counted. `piecesOf` gives a line one piece up to 500 points and one more for each further 499 points or part of them. A coarser tolerance therefore helps only a line that has more than 500 points. A river of ten points takes one piece at 0.2 and one piece at 1.0, so simplifying it harder removes shape and frees nothing.

A simple input shows this. Take 120 rivers of ten points each and one neat-line, so `taken` is 1. At every tolerance the rivers take at most one piece each, and if none of them vanishes the sum is 121, which is over 100. The present loop runs through to 1.0, then drops 21 rivers and returns 99. Those 99 rivers are drawn at tolerance 1.0, although at 0.2 they would take the same 99 map lines.

The second loss is unused room. The four tolerances are coarse steps, so the first one that fits can leave many map lines free. The same happens after dropping, when the last line removed took several pieces. Nothing in the present function looks at what is left over.

I considered adding more tolerances between 0.2 and 1.0. That would narrow the gap, but it would still force one value on all lines, and the rivers above would still end at the coarsest step. The unit of choice has to be the line and not the map, so each line needs a tolerance of its own.

I also considered choosing tolerances for each line from the start and letting that decide which lines survive. That would change the selection: a detailed coast could then push out a river that is kept today. I prefer to leave the selection exactly as it is, with the uniform passes followed by dropping from the end, and to spend only the room that remains on detail.

To simplify a line again I need its points as they were read, because starting from points already simplified at 1.0 cannot bring anything back. `FittedLine` therefore holds the `source` line, the `tolerance` in use and the resulting `points`. Copying the source into it is cheap, since `QPolygonF` shares its data until one copy is written to. `simplifiedLines` returns these instead of plain `BaseLine` values, and it still skips a line that is left with fewer than two points.

Dropping moves into `dropUntilFit`, which keeps a running count of pieces and returns how many map lines stay free. The condition is the same as before, only rearranged: pieces plus `taken` over `MostLines` means the same as pieces over `MostLines - taken`. When a uniform tolerance already fits, the function drops nothing and just reports the spare room, so `withinRoom` can call it in both cases.

`refine` then walks the kept lines from the front, where the most important ones are. For each line it tries the tolerances from the finest and stops when it reaches the one the line already has. It accepts the first whose extra pieces are at most `spare`, and subtracts them. A line that needs no extra piece is always accepted, even with `spare` at 0, which is why the 99 rivers all return to 0.2 while the map still has 100 map lines.

A mixed example shows how spare room is spent. Suppose a coast simplifies to 30000 points at 0.2 and 15000 at 0.4, which is 61 and 31 pieces. A less important border gives 2000 and 1000 points, which is 5 and 3 pieces, and there are 50 lakes of one piece each. With one neat-line the totals are 117 at 0.2 and 85 at 0.4, so today everything is drawn at 0.4. With the new code 15 map lines are spare. The coast would need 30 more and stays at 0.4, the border needs 2 and goes to 0.2, and the lakes go to 0.2 at no cost. The map ends with 87 map lines.

Some edges need care. If a finer simplification yields fewer than two points, `refine` skips that tolerance and the line keeps what it had, so no kept line can vanish there. If a finer result happened to take fewer pieces, the difference would be negative and the gain would go back into `spare`. `spare` starts at 0 or more and never goes below 0, so the limit of 100 holds. That limit matters because the arrays of `MapLines` end at index 100 and raise a subscript error beyond it.

When all lines fit at 0.2, nothing changes. `refine` compares 0.2 with the line's own 0.2 and breaks before it asks for another simplification. When refining does happen, each kept line costs at most three further calls to `simplified`. There are at most 99 such lines with one neat-line, because every line takes at least one piece. That is little beside the uniform passes, which handle all lines that were read, apart from the specks.

The caller that builds a new map stores the result as it is, so the visible effects are more points on some lines and sometimes a higher `NLine`. `withinRoom` returns the same lines in the same order as now, so a count based on its size does not move. The comment at the top of the file has to describe the last step as well, since it says that dropping is the end of the fitting.

A test should pin down three things. Many short wavy lines, more than fit, should keep the shape that 0.2 preserves while `NLine` is 100. A long detailed line beside short ones should leave the short ones at the finest tolerance without pushing any of them out. A single line too detailed for 0.2 should give the same points as today, because there the spare room is by definition too small for a finer tolerance. In all three cases `NLine` must not exceed 100.

@@ -1,9 +1,11 @@
 /*
  * Builds the base map. The neat-lines of the map and the legend come first, followed by the lines
  * read from the layers. Specks are dropped, and the rest are sorted by importance and simplified
- * with rising tolerances until they fit in MostLines map lines; after that, the least important
- * are dropped. Each line is cut into pieces of at most MostPoints points and appended to MapLines
- * with a colour and style by its kind.
+ * with rising tolerances until they fit in MostLines map lines; where even the coarsest tolerance
+ * is not enough, the least important are dropped. Room that is left goes back into detail: a line
+ * takes the finest tolerance that the room allows, the most important line first. Each line is cut
+ * into pieces of at most MostPoints points and appended to MapLines with a colour and style by its
+ * kind.
  */
 #include "exchange/BaseMapMaker.h"
 
@@ -20,26 +22,40 @@
 constexpr int MostPoints = 500;
 constexpr int MostLines = 100;
 
+/// What lines are simplified with, in map units, the finest first.
+constexpr std::array Tolerances = {0.2, 0.4, 0.7, 1.0}; // less than a pixel
+
+/// A line simplified for the map, with what it takes to simplify it anew.
+struct FittedLine
+{
+    /// The line as it was read.
+    BaseLine source;
+    /// What `points` were simplified with.
+    double tolerance;
+    QPolygonF points;
+};
+
 QPolygonF outline(const QRectF& area)
 {
     // A QPolygonF made from a rectangle has five points, the first repeated at the end.
     return {area}; // closed
 }
 
-/// How many lines of the map a line takes; each piece begins with the last point of the one before.
-int piecesOf(const BaseLine& line)
+/// How many lines of the map a line of these points takes; each piece begins with the last point of the one
+/// before.
+int piecesOf(const QPolygonF& points)
 {
     // Expects at least two points. With 500 points, (498 / 499) + 1 gives 1 piece. With 501
     // points, (499 / 499) + 1 gives 2 pieces, covering points 0 to 499 and 499 to 500, as
     // `appendPieces` cuts them.
-    return static_cast<int>((line.points.size() - 2) / (MostPoints - 1)) + 1;
-}
-
-int piecesOf(const std::vector<BaseLine>& lines)
+    return static_cast<int>((points.size() - 2) / (MostPoints - 1)) + 1;
+}
+
+int piecesOf(const std::vector<FittedLine>& lines)
 {
     int pieces = 0;
-    for (const BaseLine& line : lines) {
-        pieces += piecesOf(line);
+    for (const FittedLine& line : lines) {
+        pieces += piecesOf(line.points);
     }
     return pieces;
 }
@@ -63,13 +79,13 @@
     std::ranges::stable_sort(lines, std::greater(), [](const BaseLine& line) { return importance(line); });
 }
 
-std::vector<BaseLine> simplifiedLines(const std::vector<BaseLine>& lines, double tolerance)
-{
-    std::vector<BaseLine> simple;
+std::vector<FittedLine> simplifiedLines(const std::vector<BaseLine>& lines, double tolerance)
+{
+    std::vector<FittedLine> simple;
     for (const BaseLine& line : lines) {
         // A line that simplification leaves with fewer than two points is dropped.
         if (QPolygonF points = geoData().simplified(line.points, tolerance); points.size() >= 2) {
-            simple.push_back({line.kind, std::move(points)});
+            simple.push_back({line, tolerance, std::move(points)});
         }
     }
     return simple;
@@ -83,27 +99,69 @@
     return std::max(extent.width(), extent.height()) < Speck;
 }
 
-/// The lines, the most important first, that fit in the map beside `taken` others.
+/// Drops the last lines, which are the least important, until the others take at most `room` lines of the
+/// map. Returns how many lines of the map are left over.
+int dropUntilFit(std::vector<FittedLine>& lines, int room)
+{
+    int pieces = piecesOf(lines);
+    while (pieces > room) {
+        pieces -= piecesOf(lines.back().points);
+        lines.pop_back();
+    }
+    return room - pieces;
+}
+
+/// Simplifies lines anew with finer tolerances as far as `spare` more lines of the map allow it, the most
+/// important line first.
+void refine(std::vector<FittedLine>& lines, int spare)
+{
+    for (FittedLine& line : lines) {
+        // The finest tolerance that there is room for is taken; where there is none, the line stays as
+        // it is. A line that takes no more pieces than before needs no room.
+        for (const double tolerance : Tolerances) {
+            if (tolerance >= line.tolerance) {
+                break;
+            }
+            QPolygonF points = geoData().simplified(line.source.points, tolerance);
+            if (points.size() < 2) {
+                continue;
+            }
+            const int more = piecesOf(points) - piecesOf(line.points);
+            if (more <= spare) {
+                spare -= more;
+                line.tolerance = tolerance;
+                line.points = std::move(points);
+                break;
+            }
+        }
+    }
+}
+
+/// The lines, the most important first, that fit in the map beside `taken` others, with as much detail as
+/// the room allows.
 std::vector<BaseLine> withinRoom(std::vector<BaseLine> lines, int taken)
 {
-    // The tolerances are tried from the finest up, and the first that fits is kept.
-    static constexpr std::array Tolerances = {0.2, 0.4, 0.7, 1.0}; // less than a pixel
+    // `taken` counts the neat-lines; each has five points and so takes one piece.
+    const int room = MostLines - taken;
 
     sortByImportance(lines);
-    std::vector<BaseLine> simple;
+    // One tolerance for all lines decides which of them are kept: the finest that fits, or else the
+    // coarsest, of which the least important lines are dropped.
+    std::vector<FittedLine> simple;
     for (const double tolerance : Tolerances) {
         simple = simplifiedLines(lines, tolerance);
-        // `taken` counts the neat-lines; each has five points and so takes one piece.
-        if (piecesOf(simple) + taken <= MostLines) {
-            return simple;
-        }
-    }
-    // Where even the coarsest tolerance does not fit, the least important lines of that
-    // simplification are dropped from the end.
-    while (piecesOf(simple) + taken > MostLines) {
-        simple.pop_back();
-    }
-    return simple;
+        if (piecesOf(simple) <= room) {
+            break;
+        }
+    }
+    const int spare = dropUntilFit(simple, room);
+    refine(simple, spare);
+
+    std::vector<BaseLine> result;
+    for (FittedLine& line : simple) {
+        result.push_back({line.source.kind, std::move(line.points)});
+    }
+    return result;
 }
 
 struct Look
